Renaming and copying the open calendar each spell out the same sequence: set the new name and save time, save, and put the old header back if the save fails. The two reopening functions likewise each scan the catalogue and skip composite entries in their own way. A fix to either rule has to be made twice, and one side can easily be missed. Keep each rule in one place, so that renaming, copying and reopening cannot drift apart. Results, messages, announcements and the order of work must stay as they are.

`renameCalendar` and `copyCalendar` start with the same work. Each takes a copy of the header, opens a `CalendarEdit` in a block of its own, sets `displayName` and `lastSaved`, saves through the document, and writes the copied header back when the save fails. The real differences are the argument to `save` and the fact that copying has pictures and other files to carry over afterwards. Even the names differ without reason: the saved header is `before` in one function and `source` in the other.

The restoring step makes this duplication worth removing. It is the part that nobody notices until a disk is full or a folder is read-only, so a mistake in one of the two versions could stay hidden for a long time. The comments are also split: the note about when the edit ends and the note about the restored header reaching only memory stand in `renameCalendar`, although both hold for copying too.

The reopening functions have a smaller form of the same problem. Both scan the catalogue, both ignore entries with `isComposite` set, both load through `loadFolderEntry`, and both end in `failQuietly` when nothing suits. One puts the composite test into its match condition, while the other walks backwards with reverse iterators and uses `continue`. The rule that only folder calendars are candidates is therefore written twice in two different shapes.

For the first pair I want one helper, `saveUnderName`, that owns the whole sequence from copying the header to restoring it. I considered sharing only the two assignments, but that would leave the save and the restoration in both callers, and those are the parts that matter most. With the whole sequence in the helper, `renameCalendar` becomes a single call, and `copyCalendar` keeps only what is special to copying.

The helper has to know where to save. The obvious parameter is a folder name, empty for renaming and `newFolderName()` for copying. However, the argument would then be evaluated before the helper starts, so the new folder would be created before the edit is announced and before `lastSaved` is taken from the clock. Today the edit comes first and the folder second. I keep that order by passing a small enumeration, `SaveIn`, and letting the helper call `newFolderName` itself at the moment of saving. An enumeration also reads better at the call than a bare `true` or `false`.

For `SaveIn::OwnFolder` the helper passes an empty `QString` to `save`. That is the declared default of its parameter, so renaming asks for exactly what the present call without arguments asks for. The new folder is created only in the other branch of the conditional expression, so renaming never creates one.

The block around the edit has to stay. `CalendarEdit` announces when it is destroyed, unless a save made while it was open has announced already. If the edit stayed open over the save, the separate announcement before the save would disappear. That might be a reasonable change some day, but it would alter how often windows redraw, so it does not belong in this work. On a failed save the sequence remains an announcement from the edit, one from `save`, and one from the edit that restores the header.

In `copyCalendar` the source folder has to be worked out before the save, because a save with a new folder name changes `header.folderName`. Today it comes from the `source` copy of the header. With the restoration moved into the helper, that copy has no other use there, so I can build `sourceFolder` directly from the document's header as the first statement. `copyFolder` is still built after the save and therefore refers to the new folder.

Take a calendar named "Garden" in folder "9A1F", copied as "Allotment" while the definition cannot be written. Under the present lines the header briefly says "Allotment" and names a new folder; after the failed save the whole header is put back, so it says "Garden" and "9A1F", and the failed outcome is returned before any other file is copied. Under the new lines `saveUnderName` restores the same header, and `copyCalendar` returns the same outcome at its `if (!saved)` check. Renaming "Garden" to "Allotment" with a working save leaves the new name and the folder "9A1F" in both versions.

For reopening I add `folderEntries`, which scans once and returns the entries that are not composite, in catalogue order. `reopenFolderCalendar` then compares only `entryName`, still taking the first match, and `reopenLastFolderCalendar` takes the last element after checking for an empty list. With the entries folder "9A1F", composite "summer.cal", folder "9A20" and composite "packed.cal", the backward walk today skips "packed.cal" and loads "9A20"; the new list is "9A1F", "9A20", and its last element is again "9A20". With only the two composite files, both versions fail quietly. The helper returns a list by value, so no entry refers to a catalogue that has gone out of scope. The cost is a copy of the folder entries, which is small beside reading their headers from the disk.

I could instead write one search function that takes iterators and a condition, and run it forwards or backwards. That would remove slightly more repetition, but it needs a template and a lambda to express two very simple choices. A filtered list lets each function state its choice in ordinary terms. The comment at the top of the file describes how renaming, copying and loading work, so it should name the two helpers as well.

The tests should pin behaviour rather than the helpers. For renaming and copying, a failed save should leave the complete old header in the document, including `folderName` and `lastSaved`, and a successful copy should leave the document in the new folder with the other plain files beside the definition. For reopening, a catalogue ending in a composite file should still yield the last folder calendar, a composite file's name given to `reopenFolderCalendar` should fail without a message, and a catalogue without folder calendars should do the same for `reopenLastFolderCalendar`.

@@ -1,10 +1,10 @@
 /*
  * Works on calendar folders: checking a display name against the catalogue, renaming and copying
  * the open calendar, deleting a folder, and reopening a folder calendar from a fresh catalogue
- * scan. Rename and copy change the header through a CalendarEdit, save through the document, and
- * put the old header back when the save fails. Loads made here go through loadFolderEntry and
- * never show the calendar's own load message. Copies and deletions that stop half-way are worded
- * by failure.
+ * scan. Rename and copy go through saveUnderName, which changes the header through a CalendarEdit,
+ * saves through the document, and puts the old header back when the save fails. Loads made here
+ * pick from folderEntries, go through loadFolderEntry and never show the calendar's own load
+ * message. Copies and deletions that stop half-way are worded by failure.
  */
 #include "store/calendarfolders.h"
 
@@ -43,6 +43,40 @@
     return document.load(entry.definitionPath, entry.entryName, false);
 }
 
+// The folder calendars of a fresh scan, in the catalogue's order; composite entries are left out.
+QList<CatalogueEntry> folderEntries()
+{
+    const Catalogue catalogue = Catalogue::scan();
+    QList<CatalogueEntry> folders;
+    for (const CatalogueEntry &entry : catalogue.entries()) {
+        if (!entry.isComposite)
+            folders.append(entry);
+    }
+    return folders;
+}
+
+enum class SaveIn { OwnFolder, NewFolder };
+
+// Saves the calendar under a new display name; when the save fails the old header is put back.
+Outcome saveUnderName(CalendarDocument &document, const QString &newName, SaveIn target)
+{
+    const CalendarHeader before = document.calendar().header;
+    {
+        // The edit ends with this block, announcing the new name before the save, which announces
+        // again.
+        const CalendarEdit edit = document.edit();
+        edit->header.displayName = newName;
+        edit->header.lastSaved = toOleDate(now());
+    }
+    // newFolderName creates the folder, and save makes it the calendar's folder; an empty name
+    // saves in place.
+    const Outcome saved = document.save(target == SaveIn::NewFolder ? newFolderName() : QString());
+    // The restored header reaches only memory; the file still holds what it held before the save.
+    if (!saved)
+        document.edit()->header = before;
+    return saved;
+}
+
 // A copy or deletion that stopped half-way; error is the system's description.
 Outcome failure(const QString &doing, const QString &error, const QString &done)
 {
@@ -67,37 +101,16 @@
 
 Outcome renameCalendar(CalendarDocument &document, const QString &newName)
 {
-    const CalendarHeader before = document.calendar().header;
-    {
-        // The edit ends with this block, announcing the new name before the save, which announces
-        // again.
-        const CalendarEdit edit = document.edit();
-        edit->header.displayName = newName;
-        edit->header.lastSaved = toOleDate(now());
-    }
-    const Outcome saved = document.save();
-    // The restored header reaches only memory; the file still holds what it held before the save.
-    if (!saved)
-        document.edit()->header = before;
-    return saved;
+    return saveUnderName(document, newName, SaveIn::OwnFolder);
 }
 
 Outcome copyCalendar(CalendarDocument &document, const QString &newName)
 {
-    const CalendarHeader source = document.calendar().header;
-    const QDir sourceFolder(calendarFolderPath(source.folderName));
-    {
-        const CalendarEdit edit = document.edit();
-        edit->header.displayName = newName;
-        edit->header.lastSaved = toOleDate(now());
-    }
-    // newFolderName creates the folder, and save makes it the calendar's folder, so from here the
-    // document refers to the copy.
-    const Outcome saved = document.save(newFolderName());
-    if (!saved) {
-        document.edit()->header = source;
+    const QDir sourceFolder(calendarFolderPath(document.calendar().header.folderName));
+    const Outcome saved = saveUnderName(document, newName, SaveIn::NewFolder);
+    if (!saved)
         return saved;
-    }
+    // From here the document refers to the copy.
     const QDir copyFolder(calendarFolderPath(document.calendar().header.folderName));
     for (const QFileInfo &file : plainFiles(sourceFolder)) {
         // The definition was already written by the save above. Comparing in lower case also skips
@@ -137,9 +150,9 @@
 
 Outcome reopenFolderCalendar(CalendarDocument &document, const QString &folderName)
 {
-    const Catalogue catalogue = Catalogue::scan();
-    for (const CatalogueEntry &entry : catalogue.entries()) {
-        if (!entry.isComposite && entry.entryName == folderName)
+    const QList<CatalogueEntry> folders = folderEntries();
+    for (const CatalogueEntry &entry : folders) {
+        if (entry.entryName == folderName)
             return loadFolderEntry(document, entry);
     }
     return Outcome().failQuietly();
@@ -147,14 +160,8 @@
 
 Outcome reopenLastFolderCalendar(CalendarDocument &document)
 {
-    const Catalogue catalogue = Catalogue::scan();
-    const QList<CatalogueEntry> &entries = catalogue.entries();
-    // Walking backwards picks the last folder calendar in the catalogue's order, skipping
-    // composite entries.
-    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
-        if (entry->isComposite)
-            continue;
-        return loadFolderEntry(document, *entry);
-    }
-    return Outcome().failQuietly();
+    const QList<CatalogueEntry> folders = folderEntries();
+    if (folders.isEmpty())
+        return Outcome().failQuietly();
+    return loadFolderEntry(document, folders.last());
 }
